The object animation tests share a fixture whose two motions, "walk" and "loop", both start at track time 0, run forwards and last exactly as long as the track they cover. A motion defined to run from a later track time to an earlier one, or to spread its span over a longer duration, is not among them. Mistakes in position, elapsed time or pose for such motions could go unnoticed. Cover both kinds through the object's motion channel, including turning a reverse motion back and seeking while stopped. Also pin down when playing a motion again starts it over.

The fixture gives each of the three players two motions: "walk" as {0, 2, 2, false} and "loop" as {0, 1, 1, true}. In both, the first track time is 0, the last is above the first, and the length equals the span. For such a motion, position, elapsed time and track time are all the same number. A test built on them cannot tell these three quantities apart.

The player treats them as distinct. Its interface says that position runs from 0 at the lower end of the span to the motion's length at the upper end, and that a motion whose last time lies before its first starts at the upper end and runs down. Elapsed time is then what has been played, not the position. The length is a duration of its own, so track time has to be scaled from it.

A concrete case shows the gap. After half a second of "walk", position is 0.5, elapsed is 0.5 and track time is 0.5, so x is 5. If the elapsed time simply returned the position, or the pose used the position directly as track time, the result would be identical. The present motions would let either mistake through.

I therefore add two motions to the fixture. "back" is {2, 0, 2, false}, the whole track from its end to its start. After half a second its position is 1.5, its elapsed time is 0.5 and x is 15, so position and elapsed time separate at once. "slow" is {1, 2, 4, false}, the second half of the track over 4 seconds. After one second its position is 1, its track time is 1.25 and x is 12.5.

They belong in the fixture rather than in a single test, because the channel acts on a subtree and the motions must exist on the root, the shown child and the hidden child alike. Adding motions does not make them current, so a test that plays only "walk" or "loop" should see no difference. The fixture comment and the opening comment have to describe the new motions too, as they are where a reader looks up what the names mean.

The checks come in threes: position, elapsed time and x. I put them in one static helper, ExpectAt, next to X. It traces the object's name, because the same values are often checked on the root and on a child. It also asserts that a player exists before reading from it. Writing the three lines out at every step would bury the numbers that matter.

The first new test plays "back" from the root and looks at all three players before any update. Each should stand at position 2 with 0 seconds elapsed, which shows that the start is the upper end and that the hidden child is reached as well. After an update of 0.5 the visible players give x = 15, while the hidden player is still at position 2. I do not check any x right after PlayMotion, since the interface does not promise that starting a motion already writes the pose.

Next, the motion has to cross the key at 1 s on its way down. Another full second brings the position to 0.5 and x to 5, which needs the player to move to the lower pair of keys. One more second overshoots the lower end, so the player stops at position 0 with 2 seconds elapsed. At that point the hidden player still plays "back", yet IsMotionPlaying must answer false, because playing queries skip hidden children.

Turning a reverse motion back combines two inversions, which is where a sign error would most easily hide. From position 1.5, a direction of false has to raise the position: a quarter of a second later it is 1.75, elapsed time has fallen to 0.25 and x is 17.5. Going on for a second stops the player at position 2 with x = 20. In the same test the shown child plays "walk", so it must keep its natural direction and go on to 0.75 and then 1.75.

The test for "slow" also covers a seek on a stopped player. After StopMotion, a seek to 2 seconds moves the pose to x = 15, halfway through the second half of the track, but must not start playback. An update of one second then leaves everything where it is. After ResumeMotion, the next second reaches position 3 and x = 17.5, and a longer step ends at position 4 and x = 20.

I do not seek within "back" at an uneven point. The interface says that a seek goes that many seconds into the current motion, but it does not spell out how this maps to the position of a reverse motion. A check there would rest on my reading of one sentence, so I leave that case alone. For the same reason I compare the elapsed time of "back" on the player itself and not through the channel's GetMotionTime.

The last gap is replaying. PlayMotion starts a motion from its beginning unless it is the current one, loops and plays. The new test takes each part of that condition in turn: a playing "loop" stays at 0.5, a stopped "loop" goes back to 0, and "walk", which does not loop, also goes back to 0. For "back" the beginning is position 2, so a restart that always reset the position to 0 would fail there.

The test of operations by name gets one sharper check. GetMotionLength("slow") should be 4, although the motion covers only 1 s of track. It also makes the existing check of GetMaxCurrentLength stronger: each of the three players now holds a 4 s motion that is current nowhere, and the expected value is still 2. Taking the longest motion held, rather than the longest current one, would now give a wrong answer there.

All the steps are 0.25, 0.5 or whole seconds, and the expected positions and x values are exactly representable in a float. EXPECT_FLOAT_EQ is therefore strict enough without hiding rounding. I leave out the position of "loop" after it wraps, because the header does not say whether the overshoot is carried into the next round. None of this needs a change outside the tests.

@@ -3,7 +3,8 @@
  * named scene track and holding named motions. PlayMotion reaches every player in the subtree,
  * hidden ones included. Most other commands by name act only where that motion is current. Playing
  * queries skip invisible objects. Updating an object advances the players of its visible subtree,
- * moving each object's local matrix.
+ * moving each object's local matrix. A motion plays its span of the track over a duration of its
+ * own, and one that ends at an earlier track time than it starts runs down from the upper end.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
 }
 
 // root (player) with children "shown" (player), "hidden" (invisible, player) and "plain" (no
-// player). Every player has "walk" (2 s) and "loop" (1 s, looping).
+// player). Every player has "walk" (2 s), "loop" (1 s, looping), "back" (the whole track from its
+// end to its start, 2 s) and "slow" (the second half of the track, stretched to 4 s).
 class ObjectAnimationTest : public cSceneObjectTest {
  protected:
   ObjectAnimationTest() {
@@ -37,12 +39,24 @@
       object->ObjectAnimation().SetTrack("moves.line");
       object->ObjectAnimation().GetPlayer()->AddMotion("walk", {0, 2, 2, false});
       object->ObjectAnimation().GetPlayer()->AddMotion("loop", {0, 1, 1, true});
+      object->ObjectAnimation().GetPlayer()->AddMotion("back", {2, 0, 2, false});
+      object->ObjectAnimation().GetPlayer()->AddMotion("slow", {1, 2, 4, false});
     }
     hidden->SetVisible(false);
   }
 
   // _41 is the x of the translation row of a D3DX matrix.
   static float X(const cGameObject* object) { return object->GetLocalMatrix()._41; }
+
+  // Where the object's player stands in its current motion, and the x it gave the object.
+  static void ExpectAt(const cGameObject* object, float position, float elapsed, float x) {
+    SCOPED_TRACE(object->GetName());
+    const cAnimationPlayer* player = object->ObjectAnimation().GetPlayer();
+    ASSERT_NE(player, nullptr);
+    EXPECT_FLOAT_EQ(player->GetPosition(), position);
+    EXPECT_FLOAT_EQ(player->GetElapsed(), elapsed);
+    EXPECT_FLOAT_EQ(X(object), x);
+  }
 
   cHeldScene held{"moves", LineScene()};
   cGameObject root{"root", nullptr};
@@ -107,6 +121,69 @@
   EXPECT_FALSE(channel.IsMotionPlaying("walk"));
 }
 
+TEST_F(ObjectAnimationTest, ReverseMotionStartsAtTheUpperEndAndRunsDown) {
+  channel.PlayMotion("back");
+  for (const cGameObject* object : {&root, shown, hidden}) {
+    EXPECT_FLOAT_EQ(object->ObjectAnimation().GetPlayer()->GetPosition(), 2) << object->GetName();
+    EXPECT_FLOAT_EQ(object->ObjectAnimation().GetPlayer()->GetElapsed(), 0) << object->GetName();
+  }
+
+  root.Update(0.5f);
+  ExpectAt(&root, 1.5f, 0.5f, 15);
+  ExpectAt(shown, 1.5f, 0.5f, 15);
+  EXPECT_FLOAT_EQ(hidden->ObjectAnimation().GetPlayer()->GetPosition(), 2) << "hidden children are not updated";
+
+  // Down across the key at 1 s.
+  root.Update(1.0f);
+  ExpectAt(&root, 0.5f, 1.5f, 5);
+  EXPECT_TRUE(channel.IsMotionPlaying("back"));
+
+  // Past the lower end, which is where this motion ends.
+  root.Update(1.0f);
+  ExpectAt(&root, 0, 2, 0);
+  EXPECT_TRUE(hidden->ObjectAnimation().GetPlayer()->IsPlaying());
+  EXPECT_FALSE(channel.IsMotionPlaying("back")) << "only the hidden child plays it";
+}
+
+TEST_F(ObjectAnimationTest, ReverseMotionTurnedBackRunsUpToItsStart) {
+  channel.PlayMotion("back");
+  shown->ObjectAnimation().PlayMotion("walk");
+  root.Update(0.5f);
+  channel.SetMotionDirection("back", false);
+  EXPECT_FALSE(root.ObjectAnimation().GetPlayer()->GetDirection());
+  EXPECT_TRUE(shown->ObjectAnimation().GetPlayer()->GetDirection()) << "another motion is current";
+
+  root.Update(0.25f);
+  ExpectAt(&root, 1.75f, 0.25f, 17.5f);
+  ExpectAt(shown, 0.75f, 0.75f, 7.5f);
+  root.Update(1.0f);
+  ExpectAt(&root, 2, 0, 20);
+  ExpectAt(shown, 1.75f, 1.75f, 17.5f);
+  EXPECT_FALSE(channel.IsMotionPlaying("back"));
+  EXPECT_TRUE(channel.IsMotionPlaying("walk"));
+}
+
+TEST_F(ObjectAnimationTest, MotionStretchesItsSpanOverItsOwnDuration) {
+  channel.PlayMotion("slow");
+  // A quarter of the 4 s is a quarter of the way from the key at 1 s to the key at 2 s.
+  root.Update(1.0f);
+  ExpectAt(&root, 1, 1, 12.5f);
+
+  // A seek moves a stopped player without starting it.
+  channel.StopMotion("slow");
+  channel.SeekMotion("slow", 2);
+  EXPECT_FALSE(channel.IsMotionPlaying("slow"));
+  root.Update(1.0f);
+  ExpectAt(&root, 2, 2, 15);
+
+  channel.ResumeMotion("slow");
+  root.Update(1.0f);
+  ExpectAt(&root, 3, 3, 17.5f);
+  root.Update(2.0f);
+  ExpectAt(&root, 4, 4, 20);
+  EXPECT_FALSE(channel.IsMotionPlaying("slow"));
+}
+
 TEST_F(ObjectAnimationTest, OperationsByNameActWhereTheMotionIsCurrent) {
   channel.PlayMotion("walk");
   shown->ObjectAnimation().PlayMotion("loop");
@@ -116,9 +193,11 @@
   EXPECT_EQ(channel.GetCurrentName(), "walk");
   EXPECT_EQ(plain->ObjectAnimation().GetCurrentName(), "");
   EXPECT_FLOAT_EQ(channel.GetMotionLength("loop"), 1) << "current or not";
+  EXPECT_FLOAT_EQ(channel.GetMotionLength("slow"), 4) << "its duration, not the 1 s of track it covers";
   EXPECT_FLOAT_EQ(channel.GetMotionLength("none"), 0);
   EXPECT_FLOAT_EQ(channel.GetMotionTime("walk"), 0.5f);
-  // The largest current length is walk's 2 s; "loop" is current only on shown and lasts 1 s.
+  // The largest current length is walk's 2 s; "loop" is current only on shown and lasts 1 s, and
+  // "slow" lasts 4 s but is current nowhere.
   EXPECT_FLOAT_EQ(channel.GetMaxCurrentLength(), 2);
   EXPECT_FLOAT_EQ(channel.GetMaxCurrentTime(), 0.5f);
   EXPECT_TRUE(channel.IsMotionLooping("loop"));
@@ -146,6 +225,29 @@
   EXPECT_TRUE(channel.IsMotionLooping("walk"));
   EXPECT_TRUE(hidden->ObjectAnimation().GetPlayer()->FindMotion("walk")->loop);
   EXPECT_TRUE(shown->ObjectAnimation().GetPlayer()->FindMotion("walk")->loop) << "not current there";
+}
+
+TEST_F(ObjectAnimationTest, PlayMotionStartsOverUnlessTheMotionLoopsAndPlays) {
+  const cAnimationPlayer* player = channel.GetPlayer();
+  channel.PlayMotion("loop");
+  root.Update(0.5f);
+  channel.PlayMotion("loop");
+  EXPECT_FLOAT_EQ(player->GetPosition(), 0.5f) << "a playing loop goes on";
+  channel.StopMotion("loop");
+  channel.PlayMotion("loop");
+  EXPECT_FLOAT_EQ(player->GetPosition(), 0) << "a stopped loop starts over";
+  EXPECT_TRUE(player->IsPlaying());
+
+  channel.PlayMotion("walk");
+  root.Update(0.5f);
+  channel.PlayMotion("walk");
+  EXPECT_FLOAT_EQ(player->GetPosition(), 0) << "it does not loop";
+
+  // The beginning of a reverse motion is the upper end.
+  channel.PlayMotion("back");
+  root.Update(0.5f);
+  channel.PlayMotion("back");
+  EXPECT_FLOAT_EQ(player->GetPosition(), 2);
 }
 
 TEST_F(ObjectAnimationTest, CaptureBaseReadsTheOwnersLocalMatrixAndOptionallyTheSubtrees) {
